The process state test changes the planned burn's velocity but never checks that a fresh start puts it back. It leaves out the scene name, the planner's opening choice and most player settings: sound switches and levels, interface scale, reflections and quality. If one of these stopped being reset, a test could inherit it from an earlier one unnoticed. Please cover these fields. Also show that the thumbnail cameras themselves survive the reset, and that a later reset in the same process gives the same start-up values as the first. The existing checks should stay.

The test works in two halves: it gives static fields values that differ from their start-up ones, calls `engine::ProcessState::ResetAll()`, and compares each field with its start-up value. That only protects a field that appears in both halves. The planned burn breaks this rule today. `ManeuverPlan::Restore` receives the velocity `{1.0, 2.0, 3.0}` and the id 7, but the checks afterwards look only at `ManeuverPlan::node` and `ManeuverPlan::vehicleId`. The velocity is changed and then forgotten.

Other fields appear in neither half. For `SettingsManager` the test sets and checks only `language`, although that class also registers the two sound switches, their levels, the interface scale, the reflections and the quality level for reset. `CallScene` likewise registers `sceneName` and `ToRocketsPlanner`, and neither of them is touched here. These are ordinary static fields, so whatever one test writes into them is still there for the next test unless the reset puts it back.

Take the planned velocity as an example. Suppose it dropped out of the fields that `ManeuverPlan` registers. After the reset the node would be empty and `vehicleId` would be -1, so the present checks would pass while the velocity still held (1, 2, 3). With a check that all three components are 0, the same situation fails. A default-constructed static vector probably starts at zero, and I read its components as `x`, `y` and `z`, as the engine's other vectors name them.

The settings behave the same way. If `GUIScale` were no longer recorded, nothing in the present test would react, because nothing in it writes or reads the scale. In the new version the scale goes to 1.6 before the reset and has to be 1.2 afterwards, so a missing registration leaves 1.6 and the comparison fails. The direction of each change matters too. `Music` and `SFX` start as true, so they have to be switched off, while `world_reflections` starts as false and has to be switched on. Setting the music switch to true would prove nothing.

I compare the floating-point settings with `EXPECT_EQ` and not with a tolerance. The reset assigns a recorded copy back and does no arithmetic, so 0.7f comes back as exactly 0.7f. A tolerance would only suggest an imprecision that does not exist. The two levels also get different values, 0.2 and 0.3, although both start at 0.7, so that the two assignments are easy to tell apart in a failure message.

The cameras need a different kind of check. The test already expects `ThumbTaker::instance` and `SpacecraftThumb::instance` to be null after the reset. However, an `engine::Ref` probably also reads as null once its object is destroyed, so a null instance does not say which of the two happened. For the vehicle the test settles this by finding it in the world afterwards. I want the same for both cameras. They are made switched off and `World::Find` returns active objects only, so I search by component type with inactive objects included.

The second gap is repetition. The first test performs one reset, while the point of the facility is that it can be called again and again in one process. `ProcessState::Track` keeps the initial values inside a stored function and assigns them on every call. If that assignment ever became a move, the first reset would still be right and the second would hand out emptied strings: `FailureCause` would come back as "" where "soil" is expected. A test that resets once cannot notice this by itself, and the outcome would depend on which tests had run before it.

So I add a separate test that goes through two runs. Each run leaves its own values behind, resets, and then expects the start-up values. The strings contain the run number, and the same number goes into `ToRocketsPlanner` and the vehicle id. In run 2, for instance, `language` becomes "left by run 2" and has to return to "english", and `vehicleId` goes from 2 to -1. A `SCOPED_TRACE` with the same text shows which run failed. If the second run changed nothing, its checks could pass without the second reset doing any work, so the changes have to be inside the loop.

I considered moving the changes and the checks into two shared functions and calling that pair twice. That would run the whole list again, including the cameras and the world, and it would separate the two halves that the reader needs to compare. The second test only has to cover the kinds of value that a spent record would damage, namely strings and optionals, with a flag and some integers beside them. A short explicit list does that and leaves the first test readable from top to bottom.

Little else has to move. The comment above `ManeuverPlan::Restore` explains why the node and the id are real changes, and it now has to mention the velocity as well. `std::to_string` needs `<string>`, which I include directly. The expected values are the fields' initialisers, so the new checks should hold for the program as it stands, and none of the existing expectations is dropped or weakened.

@@ -1,6 +1,8 @@
 // The game's process-wide fields go back to their start-up values on a fresh start of the process
 // state, so a test (or a later run in the same process) never sees what an earlier one left.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/World.h"
@@ -33,6 +35,9 @@
     CallScene::CurrentRocket = "Hopper";
     CallScene::playTime = 12.5f;
     CallScene::FailureCause = "water";
+    CallScene::sceneName = "RocketAssembly";
+    // 2 opens the planner on its launch panel; the start-up value 0 opens its start panel.
+    CallScene::ToRocketsPlanner = 2;
     UITouched::UIT = UITouched::LastUIT = UITouched::UITD = true;
     WorldManager::worldName = "Quicksave";
     RocketGenerator::launchLocationName = "Baikonur";
@@ -46,10 +51,17 @@
     // the reset and not of a destroyed object.
     RocketManagement::RocketFocused = &vehicle;
     RocketManagement::NearestPlanet = &vehicle;
-    // Fills the node and sets vehicleId to 7, so the empty node and the -1 below are both real
-    // changes.
+    // Fills the node, sets the planned velocity to (1, 2, 3) and vehicleId to 7, so the empty node,
+    // the zero velocity and the -1 below are all real changes.
     ManeuverPlan::Restore(ManeuverNode{60.0, 100.0, 0.0, 0.0}, {1.0, 2.0, 3.0}, 7);
     SettingsManager::language = "german";
+    // Both sound switches start on and the reflections start off, so each is turned the other way.
+    SettingsManager::Music = SettingsManager::SFX = false;
+    SettingsManager::MusicVolume = 0.2f;
+    SettingsManager::SFXVolume = 0.3f;
+    SettingsManager::GUIScale = 1.6f;
+    SettingsManager::world_reflections = true;
+    SettingsManager::QualityLevel = 1;
     TranslationManager::appStrings = TranslationManager::Table{{"menu.play", "Spielen"}};
     MakeDesignThumbCamera(world);
     MakeSpacecraftThumbCamera(world);
@@ -66,6 +78,8 @@
     // The start-up cause is a real one, not an empty string, which is why another cause is set
     // above.
     EXPECT_EQ(CallScene::FailureCause, "soil");
+    EXPECT_EQ(CallScene::sceneName, "");
+    EXPECT_EQ(CallScene::ToRocketsPlanner, 0);
     EXPECT_FALSE(UITouched::UIT || UITouched::LastUIT || UITouched::UITD);
     EXPECT_EQ(WorldManager::worldName, "DefaultWorld");
     EXPECT_EQ(RocketGenerator::launchLocationName, "Alcantara");
@@ -80,7 +94,17 @@
     EXPECT_FALSE(RocketManagement::NearestPlanet);
     EXPECT_FALSE(ManeuverPlan::node.has_value());
     EXPECT_EQ(ManeuverPlan::vehicleId, -1);
+    const engine::DoubleVector3& planned = ManeuverPlan::plannedVelocity;
+    EXPECT_TRUE(planned.x == 0.0 && planned.y == 0.0 && planned.z == 0.0);
     EXPECT_EQ(SettingsManager::language, "english");
+    EXPECT_TRUE(SettingsManager::Music && SettingsManager::SFX);
+    // The reset assigns the recorded values back without arithmetic, so the levels and the scale
+    // are compared exactly.
+    EXPECT_EQ(SettingsManager::MusicVolume, 0.7f);
+    EXPECT_EQ(SettingsManager::SFXVolume, 0.7f);
+    EXPECT_EQ(SettingsManager::GUIScale, 1.2f);
+    EXPECT_FALSE(SettingsManager::world_reflections);
+    EXPECT_EQ(SettingsManager::QualityLevel, 3);
     EXPECT_FALSE(TranslationManager::appStrings.has_value());
     EXPECT_FALSE(ThumbTaker::instance);
     EXPECT_FALSE(SpacecraftThumb::instance);
@@ -88,6 +112,36 @@
     // The reset drops the static pointers to the vehicle, but the object still belongs to its
     // world.
     EXPECT_TRUE(world.Find("Vehicle")) << "the scene itself is not touched";
+    // Both cameras are still there too, so the null instances above are the work of the reset.
+    // They are switched off, hence the search among inactive objects.
+    EXPECT_TRUE(world.FindObjectOfType<ThumbTaker>(true));
+    EXPECT_TRUE(world.FindObjectOfType<SpacecraftThumb>(true));
+}
+
+// The recorded start-up values serve every reset, not just the first. A reset that used up its
+// record (by moving a string out of it, say) would pass the first run here and fail the second.
+TEST(ProcessState, ALaterResetGivesTheSameStartUpValues) {
+    for (int run = 1; run <= 2; ++run) {
+        const std::string left = "left by run " + std::to_string(run);
+        SCOPED_TRACE(left);
+        CallScene::CurrentRocket = CallScene::FailureCause = left;
+        CallScene::ToRocketsPlanner = run;
+        RocketGenerator::rocketName = left;
+        SettingsManager::language = left;
+        SettingsManager::Music = false;
+        ManeuverPlan::Restore(ManeuverNode{60.0, 100.0, 0.0, 0.0}, {1.0, 2.0, 3.0}, run);
+
+        engine::ProcessState::ResetAll();
+
+        EXPECT_EQ(CallScene::CurrentRocket, "");
+        EXPECT_EQ(CallScene::FailureCause, "soil");
+        EXPECT_EQ(CallScene::ToRocketsPlanner, 0);
+        EXPECT_FALSE(RocketGenerator::rocketName.has_value());
+        EXPECT_EQ(SettingsManager::language, "english");
+        EXPECT_TRUE(SettingsManager::Music);
+        EXPECT_FALSE(ManeuverPlan::node.has_value());
+        EXPECT_EQ(ManeuverPlan::vehicleId, -1);
+    }
 }
 
 }  // namespace
